The straight-tow checks of the orientation assignment only use paths that start at the origin and run in the positive direction of x, y or z. A tow digitized from its far end is not checked, nor is a straight tow lying obliquely in the fabric plane or climbing out of it, although woven and braided textiles contain both. Please cover a tow running against y, and oblique tows followed from either end. The tests should pin down which local axes change sign when the path is reversed, and that the tow values at a given place stay the same.

The straight-tow table holds three directions: (1, 0, 0), (0, 1, 0) and (0, 0, 1). Each one is passed to straight_fit with the fixed start {0, 0, 0}, so each path leaves the origin towards positive coordinates. The expected frames therefore consist of unit vectors along global axes, and the tow direction never has a negative component.

That leaves two kinds of mistake poorly covered. One is a wrong sign that only shows when the path runs the other way, for example code that flips the tow direction to a preferred side. The other is an error in a component that is zero for every axis-aligned frame, such as the backward lean of local z when the tow climbs. Nothing suggests that the present pipeline has either fault, so this is extra coverage and not a repair.

For a reversed axis the table needs a start point as well as a direction. With the fixed origin, a path towards negative y would move away from the tetrahedra near (0.5, 0.5, 0.5), and their nearest point would be the end of the curve. The documentation of closest_parameter says that results near an end can lie slightly outside [0, 1], and I do not want that behaviour mixed into this check. A start field lets the new row begin at (0, 4, 0) and run back to the origin, past the elements.

The row against y follows from the same construction as its neighbours. With tow direction (0, -1, 0), local y is global z cross that direction, which is (1, 0, 0), and local z is again (0, 0, 1). This is a turn of 90 degrees about z in the opposite sense to the row along y. That row expects {h, 0, 0, -h}, so the new one expects {h, 0, 0, h}. Today no row states this frame; with the new row it is checked like the others.

I choose y and not x for the reversed axis because the table also states a quaternion. A path against x gives a half turn about z, whose w component is zero. The quaternion and its negative then describe the same rotation and neither has the positive w, so a comparison of components would depend on rounding. A reversed z tow goes through the fallback reference axis, which is a separate question, and I leave it alone.

Oblique directions do not belong in a test named after the axes, so they get a test of their own. It has two cases: (0.6, 0.8, 0) in the fabric plane and (0.48, 0.64, 0.6) climbing out of it. Both have length 1, so they can be compared directly with the turned global x axis. For the climbing tow, local y is (-0.8, 0.6, 0) and local z is (-0.36, -0.48, 0.8), whose x component is one that every axis-aligned frame leaves at zero.

Each oblique tow is fitted twice, once from the origin and once through the same points in the opposite order with the field values reversed to match. Local y is a cross product with the tow direction, so it changes sign together with that direction. Local z is the cross product of those two, so its two sign changes cancel. The test states this directly: the first two axes are negated for the backward fit and the third is not. I check the turned axes and not quaternions, because the axes have no sign ambiguity.

The tow values need a looser comparison than the axes. On a straight path the tangent is the same everywhere, so 1e-12 is right for the axes. The two fits, however, search for the nearest parameter from opposite ends, and the search stops at a finite interval. Its samples are 1/99 apart and the field rises by 1 over the whole path, so a tolerance of 1e-2 leaves room for both searches to be slightly off.

That tolerance is still sharp enough to catch a mix-up of ends. For the in-plane tow, the centroid of the first element is (0.525, 0.525, 0.525), which projects to 0.735 along a path of length 4. The forward fit gives a ParametricTowCoord of about 0.184. The backward fit finds a parameter of about 0.816, and its reversed field gives about 0.184 there too. If the value followed the parameter and ignored the field, the difference would be about 0.63.

Two comments also have to follow. The one on the centroid's parameter says that it sits at 0.125 of the path, which is wrong for a path that starts at the far end, so it should speak of the position along the axis. The summary at the top should mention the oblique tows and the two path directions. The three existing rows keep their directions, frames and quaternions and only gain the origin as their explicit start.

@@ -1,5 +1,6 @@
 // Tests of the orientation and tow values the textile pipeline gives tow elements (straight tows along
-// x, y and z, values from the fit, an elliptical variance held at zero, the same values as one search per
+// x, y and z and against y, oblique tows followed from either end,
+// values from the fit, an elliptical variance held at zero, the same values as one search per
 // element node, a crimped tow) and of
 // the tow data files it writes.
 
@@ -90,6 +91,7 @@
     const double h = std::sqrt(0.5);
     struct Case {
         const char* name;
+        Coord start;
         Coord direction;
         Coord localY;
         Coord localZ;
@@ -97,15 +99,17 @@
     };
     const Case cases[] = {
         // The frame is the global one: the identity.
-        {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0, 0}},
+        {"along x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0, 0}},
         // local y = z x y = -x, local z = y x -x = z: a turn of 90 degrees about z.
-        {"along y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {h, 0, 0, -h}},
+        {"along y", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {h, 0, 0, -h}},
+        // From the far end back to the origin: local y = z x -y = x, the turn about z the other way.
+        {"against y", {0, 4, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {h, 0, 0, h}},
         // Parallel to z: the y axis is the reference, local y = y x z = x, local z = z x x = y.
-        {"along z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0.5, 0.5}},
+        {"along z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         FMMesh mesh = tets_near({0.5, 0.5, 0.5});
-        const auto fit = straight_fit({0, 0, 0}, c.direction);
+        const auto fit = straight_fit(c.start, c.direction);
         OrvikMesh::assign_orientation_and_fiber_data(mesh, fit);
         for (const auto& e : mesh.get_elements()) {
             // The first element gets one orientation per node; the second keeps its single one.
@@ -129,13 +133,67 @@
                     }
                 }
             }
-            // The values at the centroid's nearest path parameter (0.125 of the path = 0.5 along it).
+            // The values at the centroid's nearest path parameter (about 0.5 along the axis).
             const double tc = fit.closest_parameter(e->get_centroid(), 1e-7);
             EXPECT_DOUBLE_EQ(e->get_parametric_tow_coord(), fit.get_value(tc, "ParametricTowCoord"))
                 << c.name;
             EXPECT_DOUBLE_EQ(e->get_fiber_vf(), fit.get_value(tc, "FiberVf")) << c.name;
             EXPECT_DOUBLE_EQ(e->get_min_boundary_angle(), fit.get_value(tc, "MinBoundaryAngle")) << c.name;
             EXPECT_NEAR(e->get_area() - e->get_parametric_tow_coord(), 4.0, 1e-12) << c.name;
+        }
+    }
+}
+
+// The same straight tow followed from either end. From the far end the tow direction and local y change
+// sign; local z and the tow values at a given place stay.
+TEST(AssignOrientationAndFiberData, ObliqueTowsFromEitherEnd) {
+    struct Case {
+        const char* name;
+        Coord direction;
+        Coord localY;
+        Coord localZ;
+    };
+    const Case cases[] = {
+        {"in the fabric plane", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+        // local y stays in the fabric plane, local z leans back against the climb.
+        {"climbing", {0.48, 0.64, 0.6}, {-0.8, 0.6, 0}, {-0.36, -0.48, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FMMesh forward = tets_near({0.5, 0.5, 0.5});
+        FMMesh backward = tets_near({0.5, 0.5, 0.5});
+        OrvikMesh::assign_orientation_and_fiber_data(forward, straight_fit({0, 0, 0}, c.direction));
+        // The points and field values of straight_fit in the opposite order.
+        std::vector<Coord> points;
+        for (int i = 4; i >= 0; --i) {
+            points.push_back(scale_vec(c.direction, i));
+        }
+        OrvikMesh::assign_orientation_and_fiber_data(
+            backward, fit_with_tow_fields(points, [](int f, int i) { return 0.25 * (4 - i) + f; }));
+        const Coord axes[3] = {c.direction, c.localY, c.localZ};
+        auto b = backward.get_elements().begin();
+        for (const auto& e : forward.get_elements()) {
+            const auto& other = **b++;
+            ASSERT_EQ(e->get_orientations().size(), other.get_orientations().size());
+            for (std::size_t i = 0; i < e->get_orientations().size(); ++i) {
+                for (int a = 0; a < 3; ++a) {
+                    Eigen::VectorXd globalAxis = Eigen::VectorXd::Zero(3);
+                    globalAxis[a] = 1.0;
+                    Eigen::VectorXd ahead;
+                    Eigen::VectorXd back;
+                    e->get_orientations()[i].rotate_vector(globalAxis, ahead);
+                    other.get_orientations()[i].rotate_vector(globalAxis, back);
+                    const double sign = a < 2 ? -1.0 : 1.0;
+                    for (int k = 0; k < 3; ++k) {
+                        const double expected = axes[a][static_cast<std::size_t>(k)];
+                        EXPECT_NEAR(ahead[k], expected, 1e-12) << "axis " << a;
+                        EXPECT_NEAR(back[k], sign * expected, 1e-12) << "axis " << a;
+                    }
+                }
+            }
+            // The two searches stop at slightly different places of the path.
+            EXPECT_NEAR(e->get_parametric_tow_coord(), other.get_parametric_tow_coord(), 1e-2);
+            EXPECT_NEAR(e->get_fiber_vf(), other.get_fiber_vf(), 1e-2);
         }
     }
 }
